Taking a TShown snapshot of a run copies every critter's genome text and regrows the critter list as it fills, all for a comparison that is then thrown away. Make snapshots cheaper for large populations, while still comparing everything they compare today.

TShown::Of walks the whole population and builds one tuple per critter. The first field is a std::string built from C.Genome.View(), so each critter's genome bytes are copied, and a genome too long for the string's inline buffer also costs a heap allocation. Pop starts empty and has no reserved capacity, so the vector reallocates repeatedly and moves the tuples it already holds. The cost grows with the number of critters, and the snapshots exist only so that two runs can be compared.

The model already has what is needed to avoid the text copy. TGenome is an immutable, reference-counted byte string, and its equality compares the bytes through View(). Storing a kelvor::TGenome in the tuple therefore turns the copy into a pointer and a count increment, and the comparison keeps its meaning. That matters because the two runs come from separate programs and do not share genome storage, so comparing pointers or keys would be the wrong check. A std::string_view would be cheaper still, but it would dangle if someone kept a snapshot across a cycle, whereas a shared genome keeps its bytes alive. Reserving Pop().Count() elements before the loop removes the regrowth.

Take a population of 300 critters. With the usual doubling growth, the vector now allocates ten times, ending at a capacity of 512, and moves 511 tuples along the way; with the reservation it allocates once and moves none. For a critter whose genome is "Kelvor", the present code copies six characters into a new string, while the new code shares the existing bytes. In both cases a genome "Kelvor" in one run equals "Kelvor" in the other and differs from "kelvor".

Reference counts in TGenome are plain integers, so copies must be made on the simulation's own thread. Of is an ordinary call from the test body, which also drives the ticks and steps, so that holds. The model is read through a const TSimulation reference, which selects the const Pop() and All() and leaves the kept survey alone. The energy, fitness, age, velocity, label, cycle and birth fields are still recorded in the same order. No new case is needed, because the existing equality checks between the ticked and stepped runs exercise the snapshot directly.

@@ -15,8 +15,10 @@
 // Everything a run can show: the read-outs and every critter, down to its label.
 struct TShown {
     std::vector<QString> ReadOuts;
-    std::vector<std::tuple<std::string, double, double, int32_t, int32_t, int32_t, int32_t, int32_t,
-                           uint32_t>>
+    // A genome here shares its critter's bytes rather than copying them; two are equal when
+    // their bytes are, whichever run they come from.
+    std::vector<std::tuple<kelvor::TGenome, double, double, int32_t, int32_t, int32_t, int32_t,
+                           int32_t, uint32_t>>
         Pop;
     int64_t Cycles, Births;
 
@@ -24,11 +26,13 @@
         TShown S;
         for (const char* Name : {"aveFitnessEdit", "populationEdit", "birthsEdit", "cyclesEdit"})
             S.ReadOuts.push_back(P.ControlWindow.findChild<TLabeledEdit*>(Name)->text());
-        for (const kelvor::TCritter& C : P.Host.simulation().Pop().All())
-            S.Pop.emplace_back(std::string(C.Genome.View()), C.Energy, C.Fitness, C.Age, C.DX, C.DY,
-                               C.Label.Left, C.Label.Top, C.Label.Font.Color);
-        S.Cycles = P.Host.simulation().Cycles();
-        S.Births = P.Host.simulation().Births();
+        const kelvor::TSimulation& Sim = P.Host.simulation();
+        S.Pop.reserve(Sim.Pop().Count());
+        for (const kelvor::TCritter& C : Sim.Pop().All())
+            S.Pop.emplace_back(C.Genome, C.Energy, C.Fitness, C.Age, C.DX, C.DY, C.Label.Left,
+                               C.Label.Top, C.Label.Font.Color);
+        S.Cycles = Sim.Cycles();
+        S.Births = Sim.Births();
         return S;
     }
     bool operator==(const TShown&) const = default;
